The simulated layouts for the tests are written as strings of 47 characters, one string per level, covering the whole keyboard. It is hard to see which key a character belongs to. If a string is one character short or long, the build still succeeds and later keys silently type the wrong thing. Please write each layout by keyboard row, with what the row types alone, with Shift and with AltGr side by side. A row with the wrong number of characters must fail to compile. What every layout types today must stay exactly the same.

Today `makeLayout` takes three `std::u32string_view` arguments, one per level, and walks `CharacterKeys` with a single index `k`, reading `alone[k]`, `shifted[k]` and `altGr[k]`. Each layout therefore has to supply strings of exactly 47 characters in the order of the keys. The only thing that states this requirement is the comment above the function. Neither the compiler nor the loop checks it.

A mistake is easy to make and goes unnoticed. Suppose the `p` is dropped from the unshifted US string. It then has 46 characters, the P key types `[`, and every key after it is off by one. At the last key, `alone[46]` indexes past the end of the view, which is undefined and in practice reads the literal's closing zero. An extra character is no better: the keys after it shift the other way, and the last character is simply ignored.

Reading the strings is just as awkward. The German AltGr string has a run of eleven spaces between `~` and `\u0302`, and the only way to learn which key carries that dead circumflex is to count from the start of the string. The answer is the key right of `ö`, but nothing in the layout says so. The Shift string sits on a separate line with its own escapes, so the two cannot be compared by column either.

The natural unit is the physical row. The existing strings already follow that order: 13 keys in the digit row, 13 in the row below it, 11 in the home row and 10 in the bottom row, which makes 47. I name these counts as constants and assert that their sum equals `std::size(CharacterKeys)`, so the row sizes and the key table cannot drift apart. The scancode table itself stays as it is, because its order is already right.

For the length check I want a compile error rather than a runtime assertion. A layout is built only on the first call of its function, so a runtime check would miss a bad one in any run that never asks for it. `RowLevel<Keys>` has a constructor template that takes a reference to a `char32_t` array, deduces the array size and has a `static_assert` that the size without the closing zero equals `Keys`. I prefer deducing the size to declaring a reference member of a fixed array size, because the error message then says plainly what is wrong.

I considered keeping the three long strings and only asserting that each has 47 characters. That would catch a missing character, but it would neither say which row is wrong nor make the AltGr runs readable. A list with one `SimulatedKey` per key would be explicit, but it would turn each layout into about fifty lines and lose the familiar look of `qwertyuiop`. Row strings keep that look and are short enough to check by eye.

The US, Dvorak and Colemak layouts have no AltGr characters, and today they pass `std::u32string(47, U' ')`. With rows, repeating blank strings of 13, 13, 11 and 10 spaces would be noise, so `KeyRow` lets the AltGr level be left out. The value stored must still be a space, since `SimulatedKey` documents a space as meaning that the key types nothing. `RowLevel::of` therefore returns `U' '` for an omitted level. A zero there could be taken for a real character by code that searches a layout.

`addRow` needs no offset argument. The rows are appended in order to a layout that starts empty, so `layout.size()` is always the index of the next key in `CharacterKeys`. The space bar is still appended after the four rows, and the keys in `more` come after it, so the order of the entries is the same as before. The German, French and Dvorak layouts keep their extra `SDL_SCANCODE_NONUSBACKSLASH` entry.

Take the German key at index 36, `SDL_SCANCODE_APOSTROPHE`. Under the present lines it gets `alone[36]`, `shifted[36]` and `altGr[36]`, which are `ä`, `Ä` and U+0302. Under the new lines the first two rows fill indices 0 to 25, so index 36 is the eleventh character of the home row. The three strings of that row end in `ä`, `Ä` and `\u0302`, so the entry is identical. For the same key in the US layout both forms give an apostrophe, a double quote and a space.

With the dropped `p`, the second US row becomes `qwertyuiop[]\\` without its `p`, which is 12 characters for a row of 13, and the build stops there. The same check covers a subtler case: if an editor saves `ä` as `a` followed by a combining diaeresis, the literal grows by one character and no longer compiles. The check counts characters only. It does not catch two swapped letters, and since the first two rows both have 13 keys, it does not catch those rows being exchanged either.

The constructor of `RowLevel` is deliberately not explicit, so that a row can be written as plain literals in braces. The views it stores point at string literals, which live for the whole run, and the characters are copied into the layout anyway. The types and helpers stay in the unnamed namespace. The layout functions keep their signatures and still return a reference to a static object, so callers, which get the layouts through `testing/virtual_host.h`, need no change.

A test should pin the sizes and a few entries on either side of the row boundaries. The US and Colemak layouts have 48 entries, and the German, French and Dvorak ones have 49. Useful samples are the German E key with `e`, `E` and `€`, the French key at index 25 with `*`, `µ` and U+0300, and the Dvorak key at index 37 with `;`, `:` and a space. The wrong-length case is a build failure, so an ordinary test cannot express it, and the `static_assert` itself is the guard.

@@ -54,12 +54,49 @@
                                             SDL_SCANCODE_PERIOD,
                                             SDL_SCANCODE_SLASH};
 
-// Rows of 47 characters, one per key above; the space bar and the extra keys come after.
-SimulatedLayout makeLayout(std::u32string_view alone, std::u32string_view shifted,
-                           std::u32string_view altGr, std::vector<SimulatedKey> more) {
+// How many of the keys above each row of the keyboard has.
+constexpr size_t DigitKeys = 13, TopKeys = 13, HomeKeys = 11, BottomKeys = 10;
+static_assert(DigitKeys + TopKeys + HomeKeys + BottomKeys == std::size(CharacterKeys));
+
+// What a row of keys types at one level (alone, with Shift or with AltGr), one character per
+// key: a literal of any other length does not compile. A level left out types nothing.
+template <size_t Keys>
+struct RowLevel {
+    std::u32string_view characters;
+
+    RowLevel() = default;
+    template <size_t Size>  // counts the literal's closing zero
+    RowLevel(const char32_t (&literal)[Size]) : characters(literal, Size - 1) {
+        static_assert(Size - 1 == Keys, "a row needs exactly one character per key");
+    }
+    char32_t of(size_t k) const { return characters.empty() ? U' ' : characters[k]; }
+};
+
+template <size_t Keys>
+struct KeyRow {
+    RowLevel<Keys> alone;
+    RowLevel<Keys> shifted;
+    RowLevel<Keys> altGr = {};
+};
+
+// Appends a row to a layout that holds the rows before it and nothing else, so that its size
+// is the index of the next key.
+template <size_t Keys>
+void addRow(SimulatedLayout& layout, const KeyRow<Keys>& row) {
+    for (size_t k = 0; k < Keys; ++k)
+        layout.push_back({CharacterKeys[layout.size()], row.alone.of(k), row.shifted.of(k),
+                          row.altGr.of(k)});
+}
+
+// The four rows in the order of the keys above; the space bar and the extra keys come after.
+SimulatedLayout makeLayout(const KeyRow<DigitKeys>& digits, const KeyRow<TopKeys>& top,
+                           const KeyRow<HomeKeys>& home, const KeyRow<BottomKeys>& bottom,
+                           std::vector<SimulatedKey> more) {
     SimulatedLayout layout;
-    for (size_t k = 0; k < std::size(CharacterKeys); ++k)
-        layout.push_back({CharacterKeys[k], alone[k], shifted[k], altGr[k]});
+    addRow(layout, digits);
+    addRow(layout, top);
+    addRow(layout, home);
+    addRow(layout, bottom);
     layout.push_back({SDL_SCANCODE_SPACE, U' ', U' ', U' '});
     layout.insert(layout.end(), more.begin(), more.end());
     return layout;
@@ -69,25 +106,30 @@
 
 const SimulatedLayout& usLayout() {
     static const SimulatedLayout layout = makeLayout(
-        U"`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./",
-        U"~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?", std::u32string(47, U' '), {});
+        {U"`1234567890-=", U"~!@#$%^&*()_+"},
+        {U"qwertyuiop[]\\", U"QWERTYUIOP{}|"},
+        {U"asdfghjkl;'", U"ASDFGHJKL:\""},
+        {U"zxcvbnm,./", U"ZXCVBNM<>?"}, {});
     return layout;
 }
 
 // QWERTZ; dead keys: circumflex left of 1, acute and grave right of ß.
 const SimulatedLayout& germanLayout() {
     static const SimulatedLayout layout =
-        makeLayout(U"\u03021234567890ß\u0301qwertzuiopü+#asdfghjklöäyxcvbnm,.-",
-                   U"°!\"§$%&/()=?\u0300QWERTZUIOPÜ*'ASDFGHJKLÖÄYXCVBNM;:_",
-                   U" ¹²³¼½¬{[]}\\\u0327@ €     ø \u0308~           \u0302      µ·  ",
+        makeLayout({U"\u03021234567890ß\u0301", U"°!\"§$%&/()=?\u0300", U" ¹²³¼½¬{[]}\\\u0327"},
+                   {U"qwertzuiopü+#", U"QWERTZUIOPÜ*'", U"@ €     ø \u0308~ "},
+                   {U"asdfghjklöä", U"ASDFGHJKLÖÄ", U"          \u0302"},
+                   {U"yxcvbnm,.-", U"YXCVBNM;:_", U"      µ·  "},
                    {{SDL_SCANCODE_NONUSBACKSLASH, U'<', U'>', U'|'}});
     return layout;
 }
 
 const SimulatedLayout& colemakLayout() {
     static const SimulatedLayout layout = makeLayout(
-        U"`1234567890-=qwfpgjluy;[]\\arstdhneio'zxcvbkm,./",
-        U"~!@#$%^&*()_+QWFPGJLUY:{}|ARSTDHNEIO\"ZXCVBKM<>?", std::u32string(47, U' '), {});
+        {U"`1234567890-=", U"~!@#$%^&*()_+"},
+        {U"qwfpgjluy;[]\\", U"QWFPGJLUY:{}|"},
+        {U"arstdhneio'", U"ARSTDHNEIO\""},
+        {U"zxcvbkm,./", U"ZXCVBKM<>?"}, {});
     return layout;
 }
 
@@ -102,9 +144,10 @@
 // AZERTY: digits with Shift; dead circumflex and diaeresis right of P.
 const SimulatedLayout& frenchLayout() {
     static const SimulatedLayout layout =
-        makeLayout(U"²&é\"'(-è_çà)=azertyuiop\u0302$*qsdfghjklmùwxcvbn,;:!",
-                   U"~1234567890°+AZERTYUIOP\u0308£µQSDFGHJKLM%WXCVBN?./§",
-                   U"¬¹~#{[|`\\^@]}  €       \u0308¤\u0300         µ\u0302      \u0301 · ",
+        makeLayout({U"²&é\"'(-è_çà)=", U"~1234567890°+", U"¬¹~#{[|`\\^@]}"},
+                   {U"azertyuiop\u0302$*", U"AZERTYUIOP\u0308£µ", U"  €       \u0308¤\u0300"},
+                   {U"qsdfghjklmù", U"QSDFGHJKLM%", U"         µ\u0302"},
+                   {U"wxcvbn,;:!", U"WXCVBN?./§", U"      \u0301 · "},
                    {{SDL_SCANCODE_NONUSBACKSLASH, U'<', U'>', U'|'}});
     return layout;
 }
@@ -113,8 +156,10 @@
 // gives it on every 105-key keyboard, characters other keys give too.
 const SimulatedLayout& dvorakLayout() {
     static const SimulatedLayout layout =
-        makeLayout(U"`1234567890[]',.pyfgcrl/=\\aoeuidhtns-;qjkxbmwvz",
-                   U"~!@#$%^&*(){}\"<>PYFGCRL?+|AOEUIDHTNS_:QJKXBMWVZ", std::u32string(47, U' '),
+        makeLayout({U"`1234567890[]", U"~!@#$%^&*(){}"},
+                   {U"',.pyfgcrl/=\\", U"\"<>PYFGCRL?+|"},
+                   {U"aoeuidhtns-", U"AOEUIDHTNS_"},
+                   {U";qjkxbmwvz", U":QJKXBMWVZ"},
                    {{SDL_SCANCODE_NONUSBACKSLASH, U'<', U'>', U'|'}});
     return layout;
 }
